Characters above U+FFFF, such as U+1F480, do not always come through the file name code whole. When text is encoded in chunks through the locale's codec and a chunk ends between the two surrogates, wrong bytes come out and no failure is reported. The readable form of a name also damages some of these characters, although the name is valid UTF-8.

A high surrogate that ends a chunk should wait for the next chunk. Lone surrogates that get replaced by U+FFFD should count as encoding failures. Valid characters should be shown intact, with U+FFFD still standing for escaped bytes.

A path here is UTF-16, in which a byte that is not valid UTF-8 is a lone surrogate from U+DC80 to U+DCFF. That range lies inside the ordinary low surrogates, so the same unit value has two meanings. Alone it is an escaped byte, and after a high surrogate it is the second half of a character above U+FFFF. Two places in this code do not make that distinction properly: the encoding half of `FileNameCodec`, and `ReadableName`.

`convertFromUnicode` leaves its `ConverterState*` parameter unnamed and encodes each call on its own. That is fine for a whole string, but a state exists so that a caller can pass text in pieces. `UseFileNameCodec` installs this codec as the locale's codec, and a Qt 5 `QTextStream` uses that codec by default and passes a state with every buffer it encodes. A buffer boundary can therefore fall between the two surrogates of one character.

U+1F480 shows the damage. In UTF-16 it is D83D DC80, and its UTF-8 form is F0 9F 92 80. If one chunk ends with D83D and the next begins with DC80, the first call sees a lone high surrogate and gives EF BF BD, the bytes of U+FFFD. The second call sees a lone DC80, takes it for an escaped byte and gives the raw byte 80. The output has lost the character and is not even valid UTF-8. With U+1F600, which is D83D DE00, the low surrogate is outside the escape range, so the result is U+FFFD twice.

`ReadableName` makes the related mistake without any chunks. It tests each `QChar` with `is_escaped_byte` and never looks at the unit before it. For the name U+1F480 followed by ".mp4", it keeps D83D and replaces DC80 with U+FFFD, so the result holds a broken half and a replacement character. The playlist item and the file dialog both take their names from this function, so a perfectly valid name is displayed wrongly there.

Both places need to know whether two adjacent units form a pair, so I put that question into one small helper, `is_pair_at`, next to `is_escaped_byte`. `ReadableName` then steps over both halves of a pair and replaces only an escape that stands alone. I leave `is_escaped_byte` as a test of one unit, because it cannot see the neighbour that decides the meaning. With the new loop the U+1F480 name comes back unchanged, while the GBK bytes D6 D0, held as DCD6 DCD0, still become two U+FFFD.

For the encoder, I keep the waiting high surrogate in `state_data[0]`. Zero can mean that none waits, because a high surrogate is never zero. Each call puts the waiting unit in front of the new text, and if the joined text ends in a high surrogate, that unit goes back into the state. In the split example the first call now returns no bytes and the second returns F0 9F 92 80. An empty chunk in between does no harm, because the waiting unit is taken out and then stored again.

A call without a state has no later chunk to wait for, so it must behave as it does today. Both the holding and the counting therefore depend on `state`, and a high surrogate at the end of such a call still becomes U+FFFD. The conversion itself can go through `PathToBytes`, which already makes bytes from a `QString` with the same escapes. The price is one copy of the text per call, which is small for names and stream buffers.

There is one consequence at the end of a chunked text. If the final unit is a high surrogate, its partner never arrives, and the interface gives the codec no signal that the text is over. That half is then neither written nor counted, whereas today it would be written as U+FFFD. Qt's own UTF-8 codec also holds such a unit in its state, so I accept this and say so in the class comment.

Once the encoder uses the state, it should also report what it loses. A lone surrogate that is not an escape has no byte form, and `utf16_escaped_to_utf8` replaces it with U+FFFD, but `invalidChars` is not touched today. I add such units to that counter, so `QTextEncoder::hasFailure()` becomes true for them. `QTextCodec::canEncode` reads the same counter, so it now answers false for a text such as D83D followed by "a". The bytes for that text are still EF BF BD 61. The count comes after the trailing half is set aside, so a half that may still find its partner is not reported too early.

I do not count escaped bytes as invalid, because they convert back to exactly the byte they stand for. The counter also stays out of the decoding direction. The class comment describes how Qt's directory listing decodes names with a state and skips some of them, and a failure reported there would probably hide files again.

A test should encode U+1F480 through a `QTextEncoder` in two one-unit chunks, expect F0 9F 92 80 in total, and expect no failure. It should repeat this with an empty chunk between them. A high surrogate followed by "a" in the next chunk should give EF BF BD 61 and a failure, and an escaped byte on its own should give its byte without one. For `ReadableName`, one name holding both U+1F480 and a GBK byte pair pins down that only the escaped bytes are replaced.

@@ -10,7 +10,14 @@
 
 namespace {
 
+// For a unit that is not half of a surrogate pair (see is_pair_at).
 bool is_escaped_byte(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+
+// Whether the units at `i` and `i + 1` are a surrogate pair, one character
+// above U+FFFF. Its low half can have the value of an escaped byte.
+bool is_pair_at(const QString& text, int i) {
+  return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
 
 // UTF-8 with escaped bytes as the locale's codec. A sequence cut at the end
 // of a chunk waits in the state for the next chunk, held in the state's data
@@ -18,6 +25,11 @@
 // each name with a state and skips a name that leaves any, so a name ending
 // in a byte that begins a sequence (the GBK "sub中", D6 D0) would never be
 // listed.
+//
+// The other way, a high surrogate at the end of a chunk waits in the state for
+// its low half. A lone surrogate that is no escaped byte becomes U+FFFD and is
+// counted in the state's invalidChars, where QTextEncoder::hasFailure() looks.
+// A half that still waits when the text is over is neither written nor counted.
 class FileNameCodec : public QTextCodec {
  public:
   QByteArray name() const override { return "UTF-8 (bytes kept)"; }
@@ -42,9 +54,22 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<int>(text.size()));
   }
 
-  QByteArray convertFromUnicode(const QChar* in, int length, ConverterState*) const override {
-    const std::string bytes =
-        qel::utils::utf16_escaped_to_utf8(reinterpret_cast<const char16_t*>(in), static_cast<size_t>(length));
+  QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override {
+    // state_data[0]: the high surrogate that waits, 0 for none.
+    QString text;
+    if (state && state->state_data[0]) {
+      text += QChar(static_cast<ushort>(state->state_data[0]));
+      state->state_data[0] = 0;
+    }
+    text.append(in, length);
+    if (state) {
+      if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+        state->state_data[0] = text.at(text.size() - 1).unicode();
+        text.chop(1);
+      }
+      state->invalidChars += lost_characters(text);
+    }
+    const std::string bytes = PathToBytes(text);
     return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
   }
 
@@ -58,6 +83,18 @@
       return length > back ? back : 0;
     }
     return 0;
+  }
+
+  // How many lone surrogates are no escaped byte: U+FFFD takes their place.
+  static int lost_characters(const QString& text) {
+    int lost = 0;
+    for (int i = 0; i < text.size(); ++i) {
+      if (is_pair_at(text, i))
+        ++i;  // past the low half too
+      else if (text.at(i).isSurrogate() && !is_escaped_byte(text.at(i)))
+        ++lost;
+    }
+    return lost;
   }
 };
 
@@ -86,8 +123,12 @@
 
 QString ReadableName(const QString& path) {
   QString shown = path;
-  for (QChar& c : shown)
-    if (is_escaped_byte(c)) c = QChar::ReplacementCharacter;
+  for (int i = 0; i < path.size(); ++i) {
+    if (is_pair_at(path, i))
+      ++i;  // a valid character: its low half is no escaped byte
+    else if (is_escaped_byte(path.at(i)))
+      shown[i] = QChar(QChar::ReplacementCharacter);
+  }
   return shown;
 }
 
